The geometry image tests build a new compiler for each program and destroy it right after one compile. A driver keeps its compiler handle and sends many shaders through it, including good ones after one that failed. No geometry test here shows that a failed compile leaves the handle fit for the next program, or that compilers of different hardware kinds can be alive together. Please cover both situations on kinds 5, 8, 11 and 13. A good program must give the same two images as on a new handle, and the check for leaked blocks must stay.

The helper `Compile` ties the life of a compiler to a single program. It makes a `CountingAllocator`, calls `ScCompilerCreate`, runs one compile, calls `ScCompilerDestroy` and then fills in `leftBlocks`. Every test that uses it therefore looks at a handle that has never compiled anything before and never compiles anything again.

That is not how the interface is meant to be used. Creation, compilation and destruction are separate calls, and the compile context has operations such as `Reset` and `ClearPerCall`, which only make sense if one handle serves several compiles. State that survives from one program into the next is a typical fault of such a design, and these tests have no way to notice it.

Geometry programs are a good place to look for it, because the failures are easy to provoke. A program without a position write ends in `kIcMissingInstr`, and a program with emits ends in `kIcNotImplemented` with value 270. Both leave through the context's error exit, so the normal end of the compile is probably skipped. A good program that follows on the same handle shows whether the next compile starts clean.

The helper has to be split so that the handle outlives one compile. I put the allocator and the handle into a small struct, `Session`, whose constructor creates the compiler and whose member `Compile` runs one program. The free function `Compile` stays as a `Session` used for one program, so the existing tests keep their calls and still get a new handle each time.

The alternative is to give the existing function a vector of programs and return a vector of results. That would do for a sequence on one handle, but not for several handles alive together, since the function would still own the whole life of its handle. With an object, a test can hold four of them and decide the order of the compiles itself.

Collecting the images needs care. Today the loop copies every entry of `alloc.programs`, which is right only because the allocator has seen one compile. If I kept that loop on a shared handle, a first good program would return 2 images, and a second good program would return 4, the old pair followed by the new one. A failed program after a good one would appear to have delivered 2 images, and the check that the driver gets no program would fail for the wrong reason.

So `Session::Compile` notes the size of `alloc.programs` before the call and copies only the entries from there on. For the second good program `before` is 2, the list grows to 4, and the result holds the entries at index 2 and 3. For a failing program that asks for no program memory, the list does not grow and `images` is empty, just as it is on a handle of its own.

The leak check has to move as well. `leftBlocks` is a count taken after the destroy, so it belongs to the handle and not to one compile. On a live handle, blocks are expected to be outstanding, and a per-compile count would mean nothing. I therefore put the check in the destructor of `Session`, which destroys the compiler and then expects `alloc.live` to be empty.

This makes the two `leftBlocks` expectations and the field itself redundant, and they go. Nothing is loosened by that. Each call of the free `Compile` destroys its temporary `Session` before it returns, so the check still runs once per program in the existing tests, inside the same `SCOPED_TRACE`. It can no longer be forgotten in a new test either. A destructor cannot use the `ASSERT` macros, but `EXPECT_TRUE` is fine there.

If `ScCompilerCreate` returns null, the constructor records the failure "no compiler", `Session::Compile` returns an empty `Compiled`, and the destructor skips the destroy. That keeps the present behaviour of reporting the failure without dereferencing the handle. The struct must not be copied, because the creation record holds the address of its allocator, so I delete the copy operations. An array of sessions still works, since its elements are initialised in place.

For the sequence I use seven steps, with a good program before and after each of the three failing ones: no position write, emits, and emits with a stream declared. Take kind 13. The first step must give the two images that a new handle gives, the second must end in `kIcMissingInstr` with value -1 and no image, and the third must give the same two images again. If something of the failed program stayed in the context, the third step is where it would show.

The good steps are compared with a compile of the same program on a handle of its own, byte for byte, together with the program and control-flow sizes of both images. I prefer this to repeating the expected disassembly, because the claim under test is that the history of the handle makes no difference. The helper first asserts that the fresh result has 2 images, so two empty results can never count as a match.

The second test keeps four handles alive, one for each of the kinds 5, 8, 11 and 13, and lets them take turns. Each handle starts one step further into the sequence than the one before it. In the first round kind 5 compiles a good program, kind 8 fails for lack of a position, kind 11 compiles a good program and kind 13 fails on its emits. A table or variable shared between the generations would have the best chance to do harm in this order, which lockstep would not offer.

I do not compare `internalCode` or `internalValue` after a good compile. The value of an earlier failure may well remain in the context without any harm, and the interface promises only the result. For the failing steps both are checked through `ExpectCleanFailure`, as before. A trace with the kind and the name of the step makes it clear which compile went wrong, which matters once seven of them share a helper.

@@ -66,19 +66,32 @@
   int32_t internalValue = 0;
   std::vector<std::vector<uint8_t>> images;
   ScGeometryRows rows{};
-  uint32_t leftBlocks = 0;
-};
-
-Compiled Compile(uint32_t kind, std::vector<uint32_t> il) {
-  Compiled out;
+};
+
+// One compiler handle and the driver's callbacks behind it. A driver keeps its handle for many
+// shaders, so any number of programs can be compiled on it; when the handle goes, every block the
+// compiler took must be back.
+struct Session {
+  const uint32_t kind;
   CountingAllocator alloc;
-  {
-    ScCreateInfo info = MakeCreateInfo(alloc, kind);
-    ScCompiler* h = ScCompilerCreate(&info, kRequestRecord, 0);
-    if (!h) {
-      ADD_FAILURE() << "no compiler";
-      return out;
-    }
+  ScCompiler* handle = nullptr;
+
+  explicit Session(uint32_t k) : kind(k) {
+    const ScCreateInfo info = MakeCreateInfo(alloc, kind);
+    handle = ScCompilerCreate(&info, kRequestRecord, 0);
+    if (!handle) ADD_FAILURE() << "no compiler";
+  }
+  // The creation record holds the allocator's address.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (handle) ScCompilerDestroy(handle);
+    EXPECT_TRUE(alloc.live.empty()) << alloc.live.size() << " blocks left";
+  }
+
+  Compiled Compile(const std::vector<uint32_t>& il) {
+    Compiled out;
+    if (!handle) return out;
     ScShaderState state{};
     state.hwParamA = 64;
     state.wavefrontSize = 64;
@@ -92,16 +105,18 @@
     std::vector<uint32_t> record(size / 4);
     auto* prefix = reinterpret_cast<ScProgramInfoPrefix*>(record.data());
     prefix->head.recordSize = size;
-    out.result = CompileRecordingImages(alloc, h, &in, &prefix->head);
-    out.internalCode = h->context->resultCode;
-    out.internalValue = h->context->resultValue;
+    const size_t before = alloc.programs.size();  // the images of earlier compiles
+    out.result = CompileRecordingImages(alloc, handle, &in, &prefix->head);
+    out.internalCode = handle->context->resultCode;
+    out.internalValue = handle->context->resultValue;
     std::memcpy(&out.rows, record.data(), sizeof out.rows);
-    ScCompilerDestroy(h);
-  }
-  out.leftBlocks = uint32_t(alloc.live.size());
-  for (const auto& p : alloc.programs) out.images.push_back(p.bytes);
-  return out;
-}
+    for (size_t i = before; i < alloc.programs.size(); ++i) out.images.push_back(alloc.programs[i].bytes);
+    return out;
+  }
+};
+
+// One program on a handle of its own.
+Compiled Compile(uint32_t kind, const std::vector<uint32_t>& il) { return Session(kind).Compile(il); }
 
 std::string Text(const InstWordCodec& cd, const std::vector<uint8_t>& image, uint32_t cfBytes) {
   std::string out;
@@ -126,7 +141,6 @@
   EXPECT_EQ(x.internalCode, code);
   EXPECT_EQ(x.internalValue, value);
   EXPECT_TRUE(x.images.empty()) << "no program for the driver";
-  EXPECT_EQ(x.leftBlocks, 0u);
 }
 
 // Without outputs the main program is only its end (an empty CF stream gets a NOP, then the empty
@@ -155,7 +169,6 @@
     SCOPED_TRACE("kind " + std::to_string(k.kind));
     const Compiled x = Compile(k.kind, NoOutputs(true));
     ASSERT_EQ(x.result, kScOk) << "internal code " << x.internalCode;
-    EXPECT_EQ(x.leftBlocks, 0u);
     ASSERT_EQ(x.images.size(), 2u) << "the main program, then the copy program";
     // The record reports each image's control flow; neither has ALU or fetch code.
     EXPECT_EQ(x.rows.prefix.programSize, x.images[0].size());
@@ -188,4 +201,62 @@
     }
 }
 
+// One compile of a longer sequence and the internal code it ends in, kIcOk for a good program.
+struct Step {
+  const char* name;
+  std::vector<uint32_t> il;
+  uint32_t code;
+  int32_t value;
+};
+
+// The programs of the cases above, each failing one between two good ones.
+std::vector<Step> MixedSteps() {
+  return {
+      {"good at first", NoOutputs(true), kIcOk, 0},
+      {"no position", NoOutputs(false), kIcMissingInstr, -1},
+      {"good after no position", NoOutputs(true), kIcOk, 0},
+      {"emits", TwoEmits(false), kIcNotImplemented, 270},
+      {"good after emits", NoOutputs(true), kIcOk, 0},
+      {"emits, stream declared", TwoEmits(true), kIcNotImplemented, 270},
+      {"good after emits with a stream", NoOutputs(true), kIcOk, 0},
+  };
+}
+
+// `fresh` is the good program compiled on a handle of its own.
+void ExpectStep(Session& session, const Step& step, const Compiled& fresh) {
+  SCOPED_TRACE("kind " + std::to_string(session.kind) + ", " + step.name);
+  const Compiled x = session.Compile(step.il);
+  if (step.code != kIcOk) {
+    ExpectCleanFailure(x, step.code, step.value);
+    return;
+  }
+  ASSERT_EQ(x.result, kScOk) << "internal code " << x.internalCode;
+  ASSERT_EQ(fresh.images.size(), 2u);
+  EXPECT_EQ(x.images, fresh.images);
+  EXPECT_EQ(x.rows.prefix.programSize, fresh.rows.prefix.programSize);
+  EXPECT_EQ(x.rows.prefix.cfSize, fresh.rows.prefix.cfSize);
+  EXPECT_EQ(x.rows.programSizeB, fresh.rows.programSizeB);
+  EXPECT_EQ(x.rows.cfSizeB, fresh.rows.cfSizeB);
+}
+
+// A failed compile leaves nothing behind that the handle's next program could notice.
+TEST(GeometryImage, AHandleCompilesGoodProgramsAroundFailedOnes) {
+  for (uint32_t kind : {5u, 8u, 11u, 13u}) {
+    const Compiled fresh = Compile(kind, NoOutputs(true));
+    Session session(kind);
+    for (const Step& step : MixedSteps()) ExpectStep(session, step, fresh);
+  }
+}
+
+// Handles share no state: each one starts a step further into the sequence than the one before,
+// so that good and failing compiles of different kinds alternate.
+TEST(GeometryImage, HandlesOfDifferentKindsTakeTurns) {
+  Session sessions[] = {Session(5), Session(8), Session(11), Session(13)};
+  std::vector<Compiled> fresh;
+  for (const Session& s : sessions) fresh.push_back(Compile(s.kind, NoOutputs(true)));
+  const std::vector<Step> steps = MixedSteps();
+  for (size_t n = 0; n < steps.size(); ++n)
+    for (size_t i = 0; i < fresh.size(); ++i) ExpectStep(sessions[i], steps[(n + i) % steps.size()], fresh[i]);
+}
+
 }  // namespace
